The tag-path tests leave parts of the documented contract unproven. The paths "C1", "7F" and "BF.81" are meant to show that a first step outside 0x80..0xBE is refused, but the fixture has no such parameters, so they come out empty anyway. "9F" is labelled as out of range although it is not. We need these refusals proven against parameters that exist, the two ends of the range shown to work, and coverage for padded, cut and overrunning data, malformed occurrences, occurrence counting and long values. Existing checks must stay, and production code must not change.

The contract in TagPath.h makes many different failures look the same: a missing tag, a missing occurrence, a malformed step and a first step outside 0x80..0xBE all give an empty vector. That is convenient for callers, but it makes a test that expects an empty result easy to satisfy for the wrong reason. The cases for the parameter range have exactly this problem.

SetUp fills the parameters A4, 81 and A6. The paths "C1", "7F" and "BF.81" name parameters that SetUp does not fill, and an absent parameter gives an empty vector by the definition of ParameterLookup. If the range check in ResolveTagPath accepted BF by mistake, the lookup would return nothing, there would be no element 81 to find, and the check would still pass. Only the separate test that records the lookups would notice a wrong range, and it tries just "C1.81".

The cure is to give the out-of-range tags real content. I store the bytes 8101AA under 7F, BF, C1 and FF, and under 80 and BE as well. For "BF.81" the present fixture gives an empty result with or without a range check. With the new fixture a missing range check would give AA and fail the test, while the documented behaviour is still empty. The paths "80.81" and "BE.81" must give AA, so the range is pinned from both sides.

The label on "9F" is simply wrong. 0x9F lies between 0x80 and 0xBE, so the header allows it as a first step, and the result is empty because the fixture holds no such parameter. I keep the case but put it next to "A5.81", under the comment about absent parameters. I do not store a value under 9F, because the case is useful as a second absent parameter.

A first step with too many digits deserves its own case. The lookup takes an unsigned char, so the number has to be checked before it is narrowed. The path "1A4.A4.81" shows the risk: 0x1A4 is 420, and its low byte is A4, which is a filled parameter. A resolver that narrowed first would return the card type 02, whereas the contract requires an empty result. The existing path with 24 F digits covers a number too large for the integer type, which is a different failure, so both belong in the list.

The second gap is how a step reads its container. The header says each further step uses TLV::parseTLVDataFlat, and that reader treats three kinds of bad ending differently. An overrunning value empties the whole result, whereas a 00 byte or a cut tag only ends the reading, and the elements before it stand. Today only A6 touches this, and its sole element is the one that overruns, so it cannot show what happens to a good element in front.

I therefore add three small parameters. A7 is 8101AA8205BB: element 82 claims 5 bytes but has 1, so "A7.81" must be empty even though element 81 is complete. A8 has two zero bytes between 81 and 82, so "A8.81" gives AA and "A8.82" gives nothing. A9 ends in a lone 9F, which is the start of a longer tag, so "A9.81" still gives AA and "A9.9F" finds nothing.

The flat reader also matters for where a match may come from. "A4.81" has to be empty, because in parameter A4 the element 81 sits one level further down, inside the container. A resolver built on the nested reader would find it. Similarly "A4.9F" must not match 9F39 by its first byte. On the side of success, "A4.A4.A0(2)" stops at a constructed element and should return its whole value, which is both child elements re-encoded.

For malformed steps the list has trailing text and empty parentheses. I add a negative occurrence, one that is not a number, an unclosed parenthesis and an occurrence without a tag. None of these has the form "TAG" or "TAG(k)", so the contract gives one answer for all of them. I leave out spellings such as a leading zero inside the parentheses, because the header does not settle them clearly and a test should not invent the rule.

The lookup test becomes a table, since it now needs more than two paths. Each row states which tags are asked for, and the record is cleared before each call. A path that fails at a later step, and one whose parameter is absent, must still ask exactly once. Paths outside the range and the empty path must not ask at all. The test for a first step that is not a number gets the same check after the exception, because there is no tag to ask for at that point.

DescendTagPath can be tested without the fixture, so occurrence counting and long values go there. In the counting test three 9F02 elements stand at the top level, with 5F2A and E1 between them, and the middle 9F02 has no value. "9F02(2)" must give 03. An implementation that skipped the empty element would give nothing for that step, and one that counted the 9F02 inside E1 would give 02.

For long values I use sizes on both sides of the points where the length field grows: 127 and 128, then 255 and 256, plus 1000. Each round also reads a 5F2A that follows the long element, which proves that the reader lands on the right byte afterwards. The expectations come from the documented contracts of the path functions and the TLV reader, so they should hold in both library variants. I have not run them, so building and running the tests against both variants still has to confirm that.

@@ -35,6 +35,16 @@
         params[0x81] = {0x01, 0x02};
         // A container whose only element claims more bytes than it holds.
         params[0xA6] = H2BV("A4058110AA");
+        // A complete element, then one that claims more bytes than remain.
+        params[0xA7] = H2BV(tlv("81", "AA") + "8205BB");
+        // Zero padding between two elements.
+        params[0xA8] = H2BV(tlv("81", "AA") + "0000" + tlv("82", "BB"));
+        // A complete element, then a tag cut by the end of the value.
+        params[0xA9] = H2BV(tlv("81", "AA") + "9F");
+        // Both ends of the parameter range, and tags outside it that no path may reach.
+        for (int tag : {0x80, 0xBE, 0x7F, 0xBF, 0xC1, 0xFF}) {
+            params[static_cast<unsigned char>(tag)] = H2BV(tlv("81", "AA"));
+        }
     }
 
     Bytes resolve(const char* path) {
@@ -60,6 +70,12 @@
         {"A4.9F39", "90"},
         {"a4.A4.A0(1).81", track2},  // the first step is a number, any case
         {"81", "0102"},              // one step: the parameter unchanged
+        {"80.81", "AA"},             // lowest parameter tag
+        {"BE.81", "AA"},             // highest parameter tag
+        {"A8.81", "AA"},             // padding leaves the elements before it
+        {"A9.81", "AA"},             // so does a cut tag
+        // a constructed element gives its whole value
+        {"A4.A4.A0(2)", tlv("81", track3) + tlv("82", "01")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -74,12 +90,24 @@
         "A4.A4.a0(0).81",     // tags are compared as upper-case text
         "A4.A4.A0(0)x.81",    // not a step
         "A4.A4.A0().81",
+        "A4.A4.A0(-1).81",
+        "A4.A4.A0(one).81",
+        "A4.A4.A0(0.81",
+        "A4.A4.(0).81",
         "A4..A4",
         "A4.A4.A0(18446744073709551616).81",
         "A4.A4.A0(0).99",
+        "A4.81",  // present, but one level further down
+        "A4.9F",  // only the first byte of 9F39
         "A5.81",  // parameter absent
+        "9F",
         "A6.A4",  // element overruns its container
-        "9F",     // first step outside the parameter range
+        "A7.81",  // the overrun discards the complete element before it too
+        "A8.82",  // behind the zero padding
+        "A9.9F",  // tag cut by the end
+        // First step outside the parameter range, though the fixture holds 7F, BF, C1 and FF.
+        "1A4.A4.81",  // must not be narrowed to A4
+        "FF.81",
         "C1",
         "7F",
         "BF.81",
@@ -94,17 +122,33 @@
 }
 
 TEST_F(TagPathTest, OnlyTheFirstStepLooksUpAParameter) {
-    resolve("A4.A4.A0(1).81");
-    EXPECT_EQ(asked, std::vector<int>{0xA4});
-    asked.clear();
-    resolve("C1.81");
-    EXPECT_TRUE(asked.empty());
+    struct {
+        const char* path;
+        std::vector<int> want;
+    } cases[] = {
+        {"A4.A4.A0(1).81", {0xA4}},
+        {"a4.B0.A4", {0xA4}},  // a later step fails
+        {"A5.81", {0xA5}},     // parameter absent
+        {"81", {0x81}},
+        {"7F.81", {}},
+        {"BF.81", {}},
+        {"C1.81", {}},
+        {"1A4.A4.81", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        asked.clear();
+        resolve(c.path);
+        EXPECT_EQ(asked, c.want);
+    }
 }
 
 TEST_F(TagPathTest, AFirstStepThatIsNotANumberFails) {
     for (const char* path : {"XYZ.81", "G1", ".81"}) {
         SCOPED_TRACE(path);
         EXPECT_THROW(resolve(path), std::invalid_argument);
+        EXPECT_TRUE(asked.empty());
     }
 }
 
@@ -115,4 +159,27 @@
     EXPECT_TRUE(DescendTagPath(value, {"E1", "5F2A(1)"}).empty());
     EXPECT_TRUE(DescendTagPath({}, {"E1"}).empty());
 }
+
+TEST(TagPathDescend, OccurrencesCountEveryTopLevelElementOfTheTag) {
+    // Other tags stand in between, and the second 9F02 has no value but still counts.
+    const Bytes value = H2BV(tlv("9F02", "01") + tlv("5F2A", "0978") + tlv("9F02", "") +
+                             tlv("E1", tlv("9F02", "02")) + tlv("9F02", "03"));
+    EXPECT_EQ(BV2H(DescendTagPath(value, {"9F02"})), "01");
+    EXPECT_EQ(BV2H(DescendTagPath(value, {"9F02(0)"})), "01");
+    EXPECT_TRUE(DescendTagPath(value, {"9F02(1)"}).empty());
+    EXPECT_EQ(BV2H(DescendTagPath(value, {"9F02(2)"})), "03");
+    EXPECT_TRUE(DescendTagPath(value, {"9F02(3)"}).empty());
+    EXPECT_EQ(BV2H(DescendTagPath(value, {"E1", "9F02"})), "02");
+}
+
+TEST(TagPathDescend, LongValuesAreReadWhole) {
+    // Sizes around the points where the length field grows by a byte.
+    for (std::size_t size : {127u, 128u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE(size);
+        const std::string text = BV2H(Bytes(size, 0x5A));
+        const Bytes value = H2BV(tlv("E1", tlv("53", text) + tlv("5F2A", "0978")));
+        EXPECT_EQ(BV2H(DescendTagPath(value, {"E1", "53"})), text);
+        EXPECT_EQ(BV2H(DescendTagPath(value, {"E1", "5F2A"})), "0978");
+    }
+}
 }  // namespace
